An odds setting of 0 does the opposite of what it suggests. With conjugationOdds, mutationOdds or a motility variant's low value at 0, the event happens every time its odds are tested. A 0 should turn that event off, so that one can study a colony without gene exchange, without mutation, or with a variant that takes no random steps. Odds of 1 and above should behave as they do now.

Conjugation, movement and mutation each ask oneIn for a yes with probability 1/n. That works from n = 1 upwards but goes wrong at 0. For a RandomSource, the test is random() * n + 1.0 < 2.0, and with n = 0 the left side is 1.0 whatever the draw is. The Odds class agrees: for n <= 1 it sets largestYes to the highest 53-bit output, so the generator called directly also always says yes. A user who enters 0 to switch mutation off therefore makes every inherited digit mutate.

Take inheritedDigit with parentDigit 2, variants 3 and base 1, at mutationOdds 0, with the next two draws 0.5 and 0.9. At present 0.5 gives 1.0, which is a yes. The second draw then gives 0.9 * 3 + 1 = 3.7, so the daughter gets 3. With the new rule the daughter keeps 2, and 0.9 is left for whatever draws next. At mutationOdds 10, a first draw of 0.05 gives 1.5 and is a yes both before and after. Likewise, a motility low of 0 with a draw of 0.7 makes the bacterium move today, and it will stay where it is.

The meaning of 0 belongs in one small member of LifeCycle that all three tests go through, so that they cannot drift apart. Changing oneIn or Odds themselves would reach any other code that uses them, and those are general helpers whose present answer for 0 may be relied on. I compare with 0 exactly. A negative value has no sensible reading as odds, and I leave its outcome alone.

I still spend the draw when the odds are 0, although skipping it would be cheaper. The order and number of draws determine the rest of a seeded run. If the draw is kept, a run with mutation off follows the same course as one with the same seed and rare mutation, up to the first mutation in the latter. That makes the two worth comparing. A yes also leads to further draws, for the direction or the new digit, and those are no longer taken at 0. Seeded runs that use a 0 will therefore change, which is the purpose. For other values the extra condition is always true, so both the decision and the draws stay the same.

One movement does not depend on the motility odds: the step a bacterium takes when its conjugation ends. I leave it, and a comment in maybeMove says so, because a 0 there turns off the random steps and not that one. Tests should use a scripted source with each of the three settings at 0, and check that the event does not happen and that exactly one draw is used per test of the odds. A case at 1 should confirm that the event still always happens. Whether the parameter input accepts a 0 still has to be checked separately.

@@ -78,7 +78,7 @@
         // everything else holds.
         Bacterium& partner = entry(partnerIndex_);
         if (partner.position == b.position && partnerIndex_ != i && b.position > 0 &&
-            partner.position > 0 && b.deathTick >= 0 && oneIn(random_, conjugationOdds_)) {
+            partner.position > 0 && b.deathTick >= 0 && happens(conjugationOdds_)) {
             conjugate(b, partner);
         }
 
@@ -128,10 +128,19 @@
         console_.put(rowOf(code), columnOf(code), glyph, pen);
     }
 
+    // Yes once in n on average, and never when n is 0, which turns the event off; oneIn alone
+    // would always say yes to 0. The draw is spent at 0 too, so a seeded run with an event turned
+    // off keeps step with one where the event is rare, up to the first time it happens there.
+    [[gnu::always_inline]] bool happens(const Odds& odds) {
+        const bool drawn = oneIn(random_, odds);
+        return drawn && odds.n() != 0;
+    }
+
+    // A variant with motility odds of 0 takes no step here. The step that ends a conjugation does
+    // not depend on the odds and is taken by every variant.
     [[gnu::always_inline]] void maybeMove(Bacterium& b, Colour colour) {
         // Motility variants count from 1, the odds from index 0.
-        if (oneIn(random_,
-                  motilityOdds_[static_cast<std::size_t>(motilityVariant(b.genome) - 1)])) {
+        if (happens(motilityOdds_[static_cast<std::size_t>(motilityVariant(b.genome) - 1)])) {
             moveBacterium(b, colour);
         }
     }
@@ -209,8 +218,9 @@
     }
 
     // A mutation draws afresh among all the variants, so it can give the parent's digit again.
+    // With mutation odds of 0 the digit is always the parent's.
     [[gnu::always_inline]] int inheritedDigit(int parentDigit, int variants, int base) {
-        return oneIn(random_, mutationOdds_) ? drawIndex(random_, variants, base) : parentDigit;
+        return happens(mutationOdds_) ? drawIndex(random_, variants, base) : parentDigit;
     }
 
     // Returns the daughter's colour, the current one afterwards.
